The pay table tests say too little about unused grid slots. One checks the symbol and the counts label but not the pays label, and the live-paytable test looks at a single empty slot's symbol. Both should confirm that every remaining slot is completely empty, so stray pays are caught.

The pay grid has more slots than symbols, and an unused slot is meant to report symbol 0 and have no labels. The first test says so in its comment, but its loop from slot 9 compares only GetPaySlotSymbol with 0 and GetPaySlotCounts with nullptr. GetPaySlotPays is never asked about an unused slot there. The live-paytable test is weaker still: after finding symbols 1 and 2 in slots 0 and 1, it checks that slot 2 reports symbol 0 and says nothing about that slot's labels or about the slots behind it.

Two examples show what gets through. Suppose slot 9 reports symbol 0 and has no counts label, but still has a pays label. The present loop accepts that, while a check of all three accessors fails and prints 9. Suppose instead that, in the live-paytable test, slot 2 is empty but slot 3 reports symbol 2. The present checks on the slots pass, because they stop at slot 2, whereas a loop that starts at 2 and runs to kHelpPayGridSlots fails and prints 3.

I could add the missing pays comparison to the first loop and copy the loop into the second test. That would leave two definitions of an empty slot that can drift apart, which is how a label gets forgotten. One helper in the fixture, taking the first slot that should be empty, keeps the definition in one place. It belongs beside the page helper because it reads the screen through Help() in the same way. Each test then states only where its symbols end: 9 in the first and 2 in the second.

The existing comparisons all survive inside the helper, and the slot number stays in the failure message. The new expectation is safe because the help screen's interface documents both the counts label and the pays label as null for an empty slot. The helper uses EXPECT_EQ, so one bad slot does not hide the others. Nothing outside the tests has to change.

@@ -76,6 +76,16 @@
         for (int i = 0; i < Help()->GetNumPages(); ++i)
             if (Help()->GetPagePicture(i)->isVisible()) shown.push_back(i);
         return shown;
+    }
+
+    // Checks the slots from `first` to the end of the grid. An empty slot reports symbol 0 and has
+    // neither a counts label nor a pays label.
+    void ExpectEmptyPaySlotsFrom(int first) const {
+        for (int s = first; s < kHelpPayGridSlots; ++s) {
+            EXPECT_EQ(Help()->GetPaySlotSymbol(s), 0) << s;
+            EXPECT_EQ(Help()->GetPaySlotCounts(s), nullptr) << s;
+            EXPECT_EQ(Help()->GetPaySlotPays(s), nullptr) << s;
+        }
     }
 
     sMobPaytableData m_saved{};
@@ -122,12 +132,8 @@
     // The anchor is the middle of the right edge, so the counts end at their x position and extend
     // to the left of it.
     EXPECT_EQ(counts->getAnchorPoint(), eng::Vec2(1.0f, 0.5f));
-    // The grid has more slots than there are symbols. An unused one reports symbol 0 and has no
-    // labels.
-    for (int s = 9; s < kHelpPayGridSlots; ++s) {
-        EXPECT_EQ(help->GetPaySlotSymbol(s), 0) << s;
-        EXPECT_EQ(help->GetPaySlotCounts(s), nullptr) << s;
-    }
+    // The grid has more slots than there are symbols, and the nine symbols fill slots 0 to 8.
+    ExpectEmptyPaySlotsFrom(9);
 }
 
 TEST_F(HelpTest, TheGridFollowsTheLivePaytable) {
@@ -150,7 +156,8 @@
     CSceneHelp* help = Help();
     EXPECT_EQ(help->GetPaySlotSymbol(0), 1);
     EXPECT_EQ(help->GetPaySlotSymbol(1), 2);
-    EXPECT_EQ(help->GetPaySlotSymbol(2), 0);
+    // Nothing may be left over behind the two symbols, neither a symbol nor a label.
+    ExpectEmptyPaySlotsFrom(2);
     EXPECT_EQ(Text(help->GetPaySlotCounts(1)), "x5\nx4\nx3\nx2");
     // The new 2500 takes the place of the 1000 for five of a kind, 200 and 50 stay as they were,
     // and the pay of 2 becomes a fourth line.
